`tq47 align` sets an item only to an absolute value. Raising the high power of a channel by 5 takes two sessions with the radio: one with `--show` to learn the present value, and another with `--value` for the sum.

Let `--item` take `--by D` in place of `--value V`, where D is a signed change from the value the radio holds now. Refuse a result the item does not allow, before anything is sent, naming the present value, the result and the allowed range. Reject a zero or malformed change, `--by` together with `--value`, and `--by` with `--show`. Usage, help and the message for a missing value should mention it.

The script carries one number from the command line to the radio. `args_.value` is compared with `MaxValue`, passed to `CheckOffset`, sent by `SendLiveValue` and stored by `EndItem`. It is always the value as shown, so whoever writes the command must already know where the item stands. Somebody who wants "a little more" has to look first, add by hand, and start a second session.

The script itself does know the present value. At the end of `Ready` it puts `*state.ShownValue(item)` into `before_`, for the "OLD -> NEW" line. That happens after the upload and before any command goes out, which is exactly when a relative change can be turned into an absolute value. So no extra exchange with the radio is needed, only a different source for the number.

I considered letting `--value` accept "+5" and "-5". That would overload an option whose error text promises a whole number from 0 to 255, and a script that passes a signed number by mistake would go from a refusal to a live adjustment. A separate `--by` keeps `--value` exactly as strict as it is and makes the intent plain in the command.

Parsing goes through a small function, `ParseChange`, built on `WholeNumber`. It takes off at most one leading sign and requires the rest to be 1 to 255. So "5" and "+5" give 5, and "-5" gives -5, while "+-5", "-", "0" and an empty text give nothing. I refuse zero because it would open an item on the radio only to store what is already there. No change larger than 255 makes sense for values that run up to 255.

There is one wrinkle with negative numbers on a command line. The argument scanner accepts both "--format csv" and "--format=csv". I expect `--by -5` to work as well, but whether the scanner takes a following word that begins with a dash still has to be checked. The help therefore shows `--by=-5` for lowering a value, since that form leaves no doubt about what belongs to the option.

`ParseAlignArgs` needs the combinations settled. With an item, exactly one of `--value` and `--by` must be present: both together get an error of their own, and neither gets the existing message extended to "--item needs --value V or --by D". Without an item, the present branch already refuses `--value`, and `--by` gets the matching refusal. `AlignArgs` holds the change as an `std::optional<int>`, so an absent change cannot be confused with a number.

In `Ready` I move the assignment of `before_` up to just after the `BarOf` check. The dereference stays safe there, because `ShownValue` is empty only without a channel and `BarOf` has a verdict for that case. None of the checks in between assigns to `before_`, so the "OLD" half of the final line comes from the same reading as before.

A new member, `value_`, then holds the number that is to be set. It is `args_.value` by default and `before_ + *args_.by` when a change was given. The two existing checks and the later steps in `Run` read `value_`. Writing the sum back into the arguments is not an option, since `args_` is a const reference, and I prefer to leave what the user typed apart from what was worked out from it.

The existing refusals would catch some bad sums, but not clearly. The maximum check says which values the item runs through, without saying where the item stands, and it tests only the upper end, so it does not stop a negative sum. For a relative change I compare with `AllowedRange` instead, which combines the slider's limits and the reach of the offset. The message gives the present value, the change, the result and both ends of the range, so the user can choose a better change without a separate look.

Take an item with base 50 that shows 120. Today the user must already know the 120 in order to type `--value 125`. With `--by 5`, `before_` is 120 and `value_` becomes 125. The offset is 75, so it is allowed, and 125 is what `SendLiveValue` and `EndItem` receive. `--by=-5` gives 115 in the same way.

Now let the same item show 170 and ask for `--by 10`. The sum is 180, which is 130 from the base, while the allowed range ends at 177. `Ready` returns false after saying that the item is 170, that a change of +10 gives 180, and that this lies outside 0 to 177. An absolute `--value 180` on that item still gets the existing message about the offset from its base, because the new check runs only when `args_.by` is set.

A shown value may itself lie outside the allowed range, since it is probably just base plus offset for the power and deviation items. I do not pull it into the range first, because the change would then count from a number the user never sees. A change that brings the result inside is accepted, and one that leaves it outside is refused with the actual figures.

In `Run`, the message for a refused live value and the one for a value that could not be stored both name only the new number. Someone who typed `--by 5` has never seen that number. So right after the "Adjusting" line I print the present value, the change and the result on stderr. With `--value` this line does not appear, and stdout gains nothing in either case.

Tests should pin the parser through the command line: `--by 0`, `--by +-5`, `--by` beside `--value`, and `--show --by 5` are all usage errors. With a scripted radio, `--by 5` on a known item should send and store the shown value plus 5, and a sum past either end of the range should be refused with no command sent. The same item set with `--value` should give the output it gives now.

@@ -19,6 +19,7 @@
 // clang-format off
 const VerbHelp kHelp = {
     "tq47 align --port DEVICE [--maintenance] --item ITEM [--channel N] --value V\n"
+    "       tq47 align --port DEVICE [--maintenance] --item ITEM [--channel N] --by D\n"
     "       tq47 align --port DEVICE [--maintenance] --show [--channel N]",
     {
         N_("Aligns the radio live, as Radio > Alignment does, for one item of one\n"
@@ -42,6 +43,11 @@
            "                 0 to 51); for the power and deviation items the radio\n"
            "                 keeps it as an offset from its base, which must stay\n"
            "                 within -127..+127\n"),
+        N_("  --by D         in place of --value: the change from the value the radio\n"
+           "                 holds now, 1 to 255 up or down, for example --by 5 or\n"
+           "                 --by=-5; the result takes the place of V. Refused like a\n"
+           "                 bad V when the item does not allow the result, with the\n"
+           "                 present value and the allowed range\n"),
         N_("Refused after the upload and before any command reaches the radio, with\n"
            "nothing written: a channel that is not programmed, an item the channel\n"
            "does not have (high power barred, no sub-audio tone), a value whose offset\n"
@@ -83,7 +89,8 @@
     bool show = false;
     int item = -1;
     int channel = 0;  // 1-based; 0 for the default one
-    int value = -1;
+    int value = -1;         // --value, as shown; stays -1 with --by
+    std::optional<int> by;  // --by: the change from the value the radio holds, never 0
 };
 
 // A whole decimal number within [low, high], or nothing.
@@ -99,17 +106,29 @@
     return v;
 }
 
+// A change of a value: "5" and "+5" raise it by 5, "-5" lowers it by 5; or nothing.
+std::optional<int> ParseChange(const std::string& text) {
+    // At most one sign is taken off; what follows must be a whole number from 1 to 255. So "0",
+    // "-", "+-5" and "5-" give nothing.
+    const bool down = !text.empty() && text[0] == '-';
+    const bool up = !text.empty() && text[0] == '+';
+    const auto size = WholeNumber(down || up ? text.substr(1) : text, 1, 255);
+    if (!size) return std::nullopt;
+    return down ? -*size : *size;
+}
+
 // Returns -1 to go on. Any other value is the exit code: 0 after help, the usage error's code, or
 // 1 when the access code is refused. RunAlign stops on any value of 0 or more.
 int ParseAlignArgs(int argc, char** argv, AlignArgs& args) {
     if (WantsHelp(argc, argv, kHelp)) return 0;
     Args scan(argc, argv);
     bool missing = false;
-    std::string item, channel, value;
+    std::string item, channel, value, by;
     scan.Value("--port", args.port, missing);
     const bool hasItem = scan.Value("--item", item, missing);
     const bool hasChannel = scan.Value("--channel", channel, missing);
     const bool hasValue = scan.Value("--value", value, missing);
+    const bool hasBy = scan.Value("--by", by, missing);
     args.maintenance = scan.Flag("--maintenance");
     args.show = scan.Flag("--show");
     if (missing) return UsageError(kHelp, Tr("an option needs a value"));
@@ -126,14 +145,26 @@
             if (item == n.option) args.item = n.item;
         }
         if (args.item < 0) return UsageError(kHelp, Fill(Tr("unknown item '%1'"), {item}));
-        if (!hasValue) return UsageError(kHelp, Tr("--item needs --value V"));
-        // Only 0..255 is checked here. The item's own maximum and the offset from its base need
-        // the radio's data, so Ready checks them.
-        const auto v = WholeNumber(value, 0, 255);
-        if (!v) return UsageError(kHelp, Fill(Tr("--value takes a whole number from 0 to 255, not '%1'"), {value}));
-        args.value = *v;
+        if (hasValue && hasBy) return UsageError(kHelp, Tr("give either --value V or --by D, not both"));
+        if (!hasValue && !hasBy) return UsageError(kHelp, Tr("--item needs --value V or --by D"));
+        // Only 0..255, or the size of the change, is checked here. The item's own maximum, the
+        // offset from its base and the value a change starts from need the radio's data, so Ready
+        // checks them.
+        if (hasValue) {
+            const auto v = WholeNumber(value, 0, 255);
+            if (!v)
+                return UsageError(kHelp, Fill(Tr("--value takes a whole number from 0 to 255, not '%1'"), {value}));
+            args.value = *v;
+        } else {
+            args.by = ParseChange(by);
+            if (!args.by)
+                return UsageError(
+                    kHelp, Fill(Tr("--by takes a whole number from 1 to 255, with + or - before it, not '%1'"), {by}));
+        }
     } else if (hasValue) {
         return UsageError(kHelp, Tr("--show takes no --value"));
+    } else if (hasBy) {
+        return UsageError(kHelp, Tr("--show takes no --by"));
     }
     if (hasChannel) {
         const auto n = WholeNumber(channel, 1, static_cast<int>(kChannelCount));
@@ -155,6 +186,9 @@
 }
 
 std::string Number(int v) { return std::to_string(v); }
+
+// A change with its sign: "+5", "-5".
+std::string SignedNumber(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
 // Returns the untranslated N_ text; callers pass it through Tr. kNone gives an empty string.
 const char* BarText(ItemBar bar) {
@@ -212,29 +246,45 @@
         }
 
         const int item = args_.item;
-        // The checks run in this order: the item barred on this channel, the value past MaxValue,
-        // and the offset outside -127..+127. The first one that fails ends Ready.
+        // The checks run in this order: the item barred on this channel, the result of --by outside
+        // what the item allows here, the value past MaxValue, and the offset outside -127..+127.
+        // The first one that fails ends Ready.
         if (const ItemBar bar = state.BarOf(item); bar != ItemBar::kNone) {
             PrintError(Fill(Tr("%1 cannot be aligned on channel %2: %3; nothing was changed"),
                             {OptionOf(item), Number(channel_ + 1), Tr(BarText(bar))}));
             return false;
         }
-        if (args_.value > state.MaxValue(item)) {
+        // The value shown before any change: --by counts from it, and the "OLD -> NEW" line needs
+        // it at the end.
+        before_ = *state.ShownValue(item);
+        value_ = args_.value;
+        if (args_.by) {
+            value_ = before_ + *args_.by;
+            // An item without an allowed range was refused by BarOf above. The message names the
+            // present value too, since the user gave only the change.
+            const auto [low, high] = *state.AllowedRange(item);
+            if (value_ < low || value_ > high) {
+                PrintError(Fill(Tr("%1 is %2 on channel %3: a change of %4 gives %5, outside %6 to %7; nothing was "
+                                   "changed"),
+                                {OptionOf(item), Number(before_), Number(channel_ + 1), SignedNumber(*args_.by),
+                                 Number(value_), Number(low), Number(high)}));
+                return false;
+            }
+        }
+        if (value_ > state.MaxValue(item)) {
             PrintError(Fill(Tr("%1 runs from 0 to %2 on channel %3; nothing was changed"),
                             {OptionOf(item), Number(state.MaxValue(item)), Number(channel_ + 1)}));
             return false;
         }
         // The base is read only once the offset is refused. Value 200 with base 50 reports an
         // offset of 150, which is outside ±127.
-        if (state.CheckOffset(item, args_.value) == kOffsetRefused) {
+        if (state.CheckOffset(item, value_) == kOffsetRefused) {
             const int base = *state.Base(item);
             PrintError(Fill(Tr("%1 %2 is %3 from its base %4: the offset must stay within -127..+127; nothing was "
                                "changed"),
-                            {OptionOf(item), Number(args_.value), Number(args_.value - base), Number(base)}));
+                            {OptionOf(item), Number(value_), Number(value_ - base), Number(base)}));
             return false;
         }
-        // The value shown before any change, kept for the "OLD -> NEW" line.
-        before_ = *state.ShownValue(item);
         return true;
     }
 
@@ -261,6 +311,11 @@
         const AlignmentDialogModel model(state);
         const std::string name = model.ItemLabel(item);
         Say(stderr, Fill(Tr("Adjusting %1 of channel %2"), {name, Number(channel_ + 1)}));
+        // With --by the user has not seen the new value yet, and the refusals below name only it.
+        if (args_.by) {
+            Say(stderr, Fill(Tr("%1 is %2; a change of %3 makes it %4"),
+                             {name, Number(before_), SignedNumber(*args_.by), Number(value_)}));
+        }
         const bool started = StartItem(state, port, cancel, item);
         if (cancel.Cancelled()) return End::kCancel;
         if (!started) {
@@ -269,16 +324,16 @@
         }
         // A non-zero result means the radio refused the value; the item is then left without
         // EndItem.
-        const LiveValueResult live = SendLiveValue(state, port, cancel, item, args_.value);
+        const LiveValueResult live = SendLiveValue(state, port, cancel, item, value_);
         if (cancel.Cancelled()) return End::kCancel;
         if (live.result != 0) {
-            PrintMessage(kMsgAlignmentValueRefused, Number(args_.value));
+            PrintMessage(kMsgAlignmentValueRefused, Number(value_));
             return End::kFailed;
         }
         if (live.rssi) Say(stderr, "RSSI " + Number(*live.rssi));
         // The item's end goes to the radio whatever Ctrl+C says now.
         const CancelToken never;
-        const ItemEnd end = EndItem(state, port, never, item, true, args_.value);
+        const ItemEnd end = EndItem(state, port, never, item, true, value_);
         // Closed but not stored is a separate case: the item ended, but the value could not be
         // kept, so nothing was written.
         if (!end.closed) {
@@ -286,7 +341,7 @@
             return End::kFailed;
         }
         if (!end.stored) {
-            PrintError(Fill(Tr("%1 %2 could not be stored; nothing was written"), {name, Number(args_.value)}));
+            PrintError(Fill(Tr("%1 %2 could not be stored; nothing was written"), {name, Number(value_)}));
             return End::kFailed;
         }
         // Said once the writes are over: the radio may yet not take it.
@@ -358,6 +413,7 @@
     const AlignArgs& args_;
     int group_ = 0;
     int channel_ = 0;
+    int value_ = 0;  // the value to set: --value, or before_ changed by --by
     int before_ = 0;
     int after_ = 0;
     std::string name_;
